The D-Bus screen reader tests are written for an older speech interface. They create the reader without a window argument, although createScreenReader now requires one. They compare the records straight after SayString, although SayString no longer waits for the screen reader. They also expect a refused call to throw, although such a text now comes back later through unanswered.

Bring the tests in line with that contract. They should also cover a controller that owns its name but never answers: SayString returns promptly, and unanswered gets the newest text once. Otherwise a hung screen reader goes untested.

The tests and the interface they exercise have drifted apart. createScreenReader is declared with a QWidget* parameter that has no default, while each test here calls it with no argument, so this file cannot compile against the header. Passing an argument is necessary, but it is not enough, because two of the tests also assume that SayString is a blocking call.

The contract of ScreenReader says that SayString hands the text on without waiting, and throws SpeechError only when the text cannot even be handed on. A text that is refused, or that gets no answer within a second, is reported later through the unanswered member. That report carries the newest text handed on, once for each such spell, and it arrives on the window's thread. The tests have to be restated in those terms.

The first question is what to pass as the window. main creates a QCoreApplication, and a QWidget needs a full QApplication, so a real widget would turn this into a GUI test that probably needs a display. The route under test is the session bus, where the window should play no part, so I pass nullptr. In the test with no controller on the bus, nullptr also leaves nothing to send an announcement from. The SpeechError that names org.gnome.Orca1.Service is therefore still the right expectation. That createScreenReader accepts a null window on its way to this error is probably so, but it is the one point I still have to check in the implementation.

The routing test has a race once SayString stops blocking. Take the case where both kOrca and kOrca1 are on the bus. The test hands on the weather sentence and the empty text, then immediately calls heard() on each stand-in. Under the present lines, the kOrca1 record may still be empty at that moment, and an empty QStringList compared with the two wanted entries fails although the routing is right. The outcome depends on how quickly another process writes a file.

With the new lines the test first waits, for up to 5000 ms, until one of the records equals the two expected entries. Only then does it compare every record. In the same case the kOrca1 record holds the quoted sentence and the two quotes, and the kOrca record must be an empty list. The existing checks on quoting, on the escaped degree sign and on the empty text all stay.

I deliberately wait for any stand-in to hold both texts, and not for the expected one specifically. If the reader picked the wrong controller, the wait would end as soon as that controller had recorded the texts, and the comparison would then name the service that differs. If nothing arrives at all, the wait fails after its limit and the comparisons still run, so the output shows what each record held.

The order matters for the negative half of this test too. In the present loop kOrca is compared first, because it comes first in onBus. With calls that do not wait, its record would be empty at that point even if a text were on its way there. Comparing after both texts have been recorded somewhere makes the empty list for kOrca mean much more.

The wait needs to be more than a sleep. The unanswered callback is promised on the window's thread, so a test thread that only sleeps would probably never see it. I therefore want one small helper that checks a condition, runs QCoreApplication::processEvents, pauses for 10 ms and gives up after a limit. A nested QEventLoop with a quit timer would also work, but the records are files written by another process, so polling is needed for them in any case, and one helper can serve both uses.

The test for a failed call changes its meaning. Its setup is still useful: the reader is created while kOrca1 is owned, and then the stand-in is stopped so that nobody owns the name. Under the present lines the test requires SayString to throw SpeechError. With the current contract the call has been handed to the bus and SayString has returned before the refusal exists, so no exception is due and EXPECT_THROW would fail.

Under the new lines the same situation has a definite result. The text "Wind from the west." is handed on, the list of reported texts is still empty when SayString returns, and after events have run the list holds exactly that one text. This is no weaker than the old check, since a quiet failure still fails the test, and it also pins down which text comes back. I name the test after the new behaviour and mend the comment in stop that refers to it. The sample text becomes a weather phrase, in keeping with the routing test.

A refusal by the bus is only half of what unanswered covers. The other half is a screen reader that hangs: its process is alive and its name is still owned, but no answer comes. StandInScreenReader can only be started and stopped here, so it cannot play that part. Sending SIGSTOP to the process reproduces it without any change to the Python script, because the connection stays open and the bus keeps the name. A script option for never replying would be an alternative, but it would reach into another file for something a signal already does.

Freezing has a consequence for cleanup. A stopped process does not act on SIGTERM until it is continued, so terminate alone would leave stop to sit through its 5000 ms wait and leave the process behind. I send SIGCONT before terminate, while the process is certainly still there to receive it. For a stand-in that was never frozen the signal has no effect, so stop does not need to remember which state it was in.

The hung case is also where the newest-text rule can be tested. Three texts, "First.", "Second." and "Third.", are handed on without running events in between. The three calls together must take less than 1000 ms, which an implementation that waited a second for each answer could not manage. The list of reported texts must be empty at that point, and it must then become exactly "Third.". After the first report the test keeps running events for another 1500 ms and requires that no second report arrives, because the other two calls run out at about the same time and belong to the same spell.

I leave out a test for a second spell after recovery, because the contract does not say precisely what ends a spell, and a test should not decide that by accident. The lifetime of the recorded texts also needs care: the callback holds a reference to the vector, so the vector is declared before the reader and outlives it. Finally, the comment in main should say that the application object now also serves the event loop the tests run.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -33,6 +34,20 @@
       QString::fromLatin1(service));
 }
 
+// Runs this thread's events until the condition holds, and returns false when the time is up first.
+// A plain sleep would not do, because unanswered is called from the event loop.
+template <typename Condition>
+bool waitUntil(Condition holds, int timeoutMs) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!holds()) {
+    if (timer.elapsed() >= timeoutMs) return false;
+    QCoreApplication::processEvents();
+    QThread::msleep(10);
+  }
+  return true;
+}
+
 // A stand-in screen reader on the private session bus that records what it is told.
 class StandInScreenReader {
  public:
@@ -48,10 +63,16 @@
 
   bool started() const { return started_; }
 
+  // Suspends the process, which keeps its name on the bus but no longer answers, like a screen
+  // reader that hangs.
+  bool freeze() { return ::kill(static_cast<pid_t>(process_.processId()), SIGSTOP) == 0; }
+
   void stop() {
-    // Returning early when already stopped lets AFailedCallThrows stop the process and still have
-    // the destructor call stop again.
+    // Returning early when already stopped lets ARefusedTextComesBackThroughUnanswered stop the
+    // process and still have the destructor call stop again.
     if (process_.state() == QProcess::NotRunning) return;
+    // A frozen process would not act on the termination signal until it is continued.
+    ::kill(static_cast<pid_t>(process_.processId()), SIGCONT);
     process_.terminate();
     process_.waitForFinished(5000);
     // The bus drops the name once it sees the connection close.
@@ -82,7 +103,8 @@
   ASSERT_FALSE(nameOwned(kOrca1.service));
   ASSERT_FALSE(nameOwned(kOrca.service));
   try {
-    createScreenReader();
+    // With no window, there is nothing to send an announcement from either.
+    createScreenReader(nullptr);
     FAIL() << "created a screen reader with none on the bus";
   } catch (const SpeechError& e) {
     EXPECT_NE(std::string(e.what()).find("org.gnome.Orca1.Service"), std::string::npos) << e.what();
@@ -108,31 +130,66 @@
       readers.push_back(std::make_unique<StandInScreenReader>(controller, folder.path()));
       ASSERT_TRUE(readers.back()->started()) << controller.service;
     }
-    const auto reader = createScreenReader();
+    const auto reader = createScreenReader(nullptr);
     reader->SayString(L"High of 72\u00b0.  It feels like 70.", 0);
     reader->SayString(L"", 0);
+    // The record holds each text quoted, with the degree sign escaped. The empty text is
+    // recorded as two quotes rather than dropped.
+    const QStringList spoken{QStringLiteral("\"High of 72\\u00b0.  It feels like 70.\""),
+                             QStringLiteral("\"\"")};
+    // SayString does not wait, so the records are compared only after one of them holds both
+    // texts. Any of them will do: the comparison below tells whether it was the right one.
+    const auto recorded = [&] {
+      for (const auto& standIn : readers)
+        if (standIn->heard() == spoken) return true;
+      return false;
+    };
+    EXPECT_TRUE(waitUntil(recorded, 5000)) << route.expectedService;
     for (std::size_t i = 0; i < readers.size(); ++i) {
       const bool expected = std::string(route.onBus[i].service) == route.expectedService;
-      // The record holds each text quoted, with the degree sign escaped. The empty text is
-      // recorded as two quotes rather than dropped.
-      const QStringList want =
-          expected ? QStringList{QStringLiteral("\"High of 72\\u00b0.  It feels like 70.\""),
-                                 QStringLiteral("\"\"")}
-                   : QStringList{};
+      const QStringList want = expected ? spoken : QStringList{};
       EXPECT_EQ(readers[i]->heard(), want) << route.onBus[i].service;
     }
   }
 }
 
-TEST(DBusScreenReader, AFailedCallThrows) {
+TEST(DBusScreenReader, ARefusedTextComesBackThroughUnanswered) {
   QTemporaryDir folder;
   StandInScreenReader standIn(kOrca1, folder.path());
   ASSERT_TRUE(standIn.started());
-  const auto reader = createScreenReader();
-  // Stopping after creation leaves the reader calling a name nobody owns, so SayString must throw
-  // SpeechError instead of failing quietly.
+  std::vector<std::wstring> told;
+  const auto reader = createScreenReader(nullptr);
+  reader->unanswered = [&told](const std::wstring& newestText) { told.push_back(newestText); };
+  // Stopping after creation leaves the reader calling a name nobody owns. The refusal comes after
+  // SayString has returned, so it must reach unanswered instead of failing quietly.
   standIn.stop();
-  EXPECT_THROW(reader->SayString(L"Jaws", 0), SpeechError);
+  reader->SayString(L"Wind from the west.", 0);
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(waitUntil([&told] { return !told.empty(); }, 5000));
+  EXPECT_EQ(told, std::vector<std::wstring>{L"Wind from the west."});
+}
+
+// A hung screen reader still owns its name, so only the missing answers give it away.
+TEST(DBusScreenReader, AHungControllerGivesBackTheNewestTextOnce) {
+  QTemporaryDir folder;
+  StandInScreenReader standIn(kOrca1, folder.path());
+  ASSERT_TRUE(standIn.started());
+  std::vector<std::wstring> told;
+  const auto reader = createScreenReader(nullptr);
+  reader->unanswered = [&told](const std::wstring& newestText) { told.push_back(newestText); };
+  ASSERT_TRUE(standIn.freeze());
+  QElapsedTimer timer;
+  timer.start();
+  reader->SayString(L"First.", 0);
+  reader->SayString(L"Second.", 0);
+  reader->SayString(L"Third.", 0);
+  // An answer is given a second to arrive, and SayString must not spend that time waiting.
+  EXPECT_LT(timer.elapsed(), 1000);
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(waitUntil([&told] { return !told.empty(); }, 5000));
+  // The other two texts go unanswered in the same spell and must not be reported again.
+  EXPECT_FALSE(waitUntil([&told] { return told.size() > 1; }, 1500));
+  EXPECT_EQ(told, std::vector<std::wstring>{L"Third."});
 }
 
 }  // namespace
@@ -140,7 +197,7 @@
 
 int main(int argc, char** argv) {
   // The QCoreApplication is created before the tests run, for the Qt D-Bus and process calls they
-  // make.
+  // make and for the events that waitUntil runs.
   QCoreApplication app(argc, argv);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
